Many of the answers that the desktop dialogs give back to the program are not tested. Escape is tried on one message box style only, and neither the close box nor the Enter key is tried at all. Confirming an emptied input box is not tested, although a comment says it differs from cancelling. The paths returned by the file and folder dialogs are thrown away.

The tests should pin down these answers, for confirmed and cancelled dialogs alike, because callers act on them. A test should also fail when a window it prepared for never opens.

The program acts on what its dialogs return. A wrong answer to a question is worse than a wrong caption, because it can start an action that the user declined. The present tests cover these answers thinly, so I want to widen them without touching the dialogs themselves.

`messageBoxEscapeAnswersCancel` opens one box with `Msg::YesNoCancel`, presses Escape and expects `MsgAnswer::Cancel`. That is the easy case, because the style has a Cancel button. The contract in `IDesktop` goes further: Escape or the close box answers Cancel, or OK or No where there is no Cancel. The interesting styles are therefore `Msg::OK` and `Msg::YesNo`, and this test tries neither.

Take `Msg::YesNo` as an example. If Escape answered `MsgAnswer::Yes`, whose value is 6, the present Escape test would still pass, since it never opens such a box. With a table row for that style the expected value is `MsgAnswer::No`, which is 7, so the same fault fails. For `Msg::YesNoCancel` the expected answer stays Cancel, so the existing check survives as one row of the table.

I turn the test into a data-driven one, in the same form as the icon test that follows it, with `int` columns for the style and the answer. Every row is run twice, once with Escape and once with `close()`, because the two reach the message box by different events. I leave `Msg::AbortRetryIgnore` out of this table. It has no Cancel, OK or No button, so the contract does not say what Escape answers there, and a test should not invent a rule.

Enter deserves the same treatment. `Msg::Default2` and `Msg::Default3` exist so that a hasty Enter gives the answer the caller chose, so I press the key itself instead of only reading which button is marked as default. For `Msg::AbortRetryIgnore` the three defaults must give Abort, Retry and Ignore, and for `Msg::YesNoCancel | Msg::Default3` the answer must be Cancel. The table has at least one row for each of the six button sets.

In the same test I compare `MsgDefaultAnswer(style)` with the expected answer. The desktop without windows answers message boxes with their default button, so the two desktops ought to agree on a style. The expected answers are written as literals in the table. Computing them with `MsgDefaultAnswer` would let a mistake in that function hide itself.

A blocking call needs care in a test. If a key did not close the box, `MsgBox` would never return and the run would hang instead of failing. Each check therefore records whether the box has closed, and clicks the last button if it has not. The recorded flag is verified before the answer, because the fallback click could by chance give the expected answer, for instance where the last button is also the default.

The input box has a smaller gap. The comment there says that `reject()` gives `nullopt`, which is different from accepting an empty text, but the code checks only the rejection. If `InputBox` returned `std::nullopt` for a confirmed empty line, the rejection check would still pass, and a caller could not tell a cleared value from a cancel. The new case empties the default text "x", accepts the dialog, and requires an optional that holds a value and whose text is empty.

The date test opens a file dialog and a folder dialog and rejects both, but it calls `FileOpen` and `BrowseFolder` as plain statements and drops the results. Keeping the result and comparing it with an empty string costs almost nothing, and it covers the documented answer of a cancelled dialog. The date and width checks are a separate matter and need no change.

The confirmed path needs its own test. It opens the dialogs on a temporary folder that holds a file "Raport.pdf" and a folder "Archiwum", types a bare name and accepts. For "Raport.pdf" the answer of `FileOpen` must be the full path inside the temporary folder, so the case also shows that the dialog opened at `initDir`. `BrowseFolder` must do the same for "Archiwum". `FileSave` must accept "Nowy.pdf", which does not exist yet, and it must answer an empty string when it is rejected.

One more save case concerns `confirmOverwrite`. With the option off, the caller asks about replacing a file itself, so choosing the existing "Raport.pdf" must return its path directly. If the dialog asked anyway, `ModalDriver` would dismiss the question as an unexpected window, the name would not be confirmed, and the comparison would fail. I do not script the overwrite question for the option switched on, since that means answering one modal window from inside the check of another, and whether the driver supports that still has to be checked.

For typing the name I considered `QFileDialog::selectFile`, but as far as I know Qt leaves the name field alone when the visible dialog has focus in it, which is the usual state just after opening. Setting the text of the `fileNameEdit` line edit is closer to what a user does. `QFileDialog::accept` is protected, so the helper calls it through `QDialog`, where the same virtual slot is public. If the dialog refuses the name and stays open, the helper rejects it, and the empty answer then fails the comparison instead of blocking the run.

There is also a weakness that a few tests share. A call that returned the expected value without opening any window would satisfy a check on the answer alone: the present Escape test would accept a `MsgBox` that simply returned Cancel. The date test guards against this by verifying `m_modal.done()`. A `cleanup()` slot, which Qt Test runs after every test function and every data row, applies that guard to the whole class. The tests that register no window are unaffected, because `done()` is true when no step is waiting.

The tests rely only on the documented contract and on Qt's own widget dialog, which the date test already needs to find its tree view. The comment at the top of the file lists what is covered, so it has to mention the Enter, Escape and close box answers and the answers of the file and folder dialogs as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopGui with real Qt dialogs. Before each blocking call a check is registered with
  * ModalDriver; it inspects the modal window once it is up and closes it so the call can return.
- * The tests check message box captions, buttons, default and Escape answers and icons, the input
- * box, and date column widths in the file and folder dialogs. One test scans the program's own
+ * The tests check message box captions, buttons, icons and the answers of Enter, Escape and the
+ * close box, the input box, and the answers and date column widths of the file and folder dialogs.
+ * After every test cleanup() requires that each expected window was shown. One test scans the program's own
  * sources to require that each message style naming a button set also names an icon. Another runs
  * a sleeping /bin/sh under the wait window, with a FakeDesktop answering the stop question.
  */
@@ -35,12 +36,18 @@
     Q_OBJECT
 private slots:
     void messageBoxCaptionButtonsAndAnswer();
-    void messageBoxEscapeAnswersCancel();
+    void messageBoxEnterAnswersTheDefault_data();
+    void messageBoxEnterAnswersTheDefault();
+    void messageBoxEscapeOrCloseBoxAnswers_data();
+    void messageBoxEscapeOrCloseBoxAnswers();
     void everyMessageBoxShowsAFittingIcon_data();
     void everyMessageBoxShowsAFittingIcon();
     void everyMessageOfTheProgramNamesItsIcon();
     void inputBoxAnswerOrCancel();
     void fileDialogShowsDatesWhole();
+    void fileDialogsAnswerTheChosenPath();
+    // Runs after every test and data row: a call that answered without showing its window fails here.
+    void cleanup() { QVERIFY(m_modal.done()); }
     void waitWindowStopsTheProgram();
 
 private:
@@ -50,6 +57,20 @@
         // The check must be registered before the dialog opens, because the desktop call does not
         // return until the dialog is closed.
         m_modal.expect<Dialog>(check);
+    }
+
+    // Types name into the next file dialog, as the user would, and confirms it.
+    void chooseInFileDialog(const QString& name)
+    {
+        whenShown<QFileDialog>([name](QFileDialog* d) {
+            if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(name);
+            // QFileDialog::accept() is protected; the QDialog slot it overrides is public.
+            static_cast<QDialog*>(d)->accept();
+            // A dialog that refuses the name stays open; it is cancelled so that the call returns.
+            if (d->isVisible())
+                d->reject();
+        });
     }
 
     ModalDriver m_modal;
@@ -98,12 +119,76 @@
     QCOMPARE(title, QStringLiteral("Kopia"));
 }
 
-void TestDesktopGui::messageBoxEscapeAnswersCancel()
-{
-    DesktopGui desktop;
-    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    // Escape on a box with Anuluj answers Cancel.
-    QCOMPARE(desktop.MsgBox(QStringLiteral("?"), Msg::YesNoCancel), MsgAnswer::Cancel);
+void TestDesktopGui::messageBoxEnterAnswersTheDefault_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer"); // MsgAnswer
+    QTest::newRow("OK") << Msg::OK << int(MsgAnswer::OK);
+    QTest::newRow("OK, Anuluj") << Msg::OKCancel << int(MsgAnswer::OK);
+    QTest::newRow("OK, Anuluj, second") << (Msg::OKCancel | Msg::Default2) << int(MsgAnswer::Cancel);
+    QTest::newRow("Przerwij, Ponów, Ignoruj") << Msg::AbortRetryIgnore << int(MsgAnswer::Abort);
+    QTest::newRow("Przerwij, Ponów, Ignoruj, second")
+        << (Msg::AbortRetryIgnore | Msg::Default2) << int(MsgAnswer::Retry);
+    QTest::newRow("Przerwij, Ponów, Ignoruj, third")
+        << (Msg::AbortRetryIgnore | Msg::Default3) << int(MsgAnswer::Ignore);
+    QTest::newRow("Tak, Nie, Anuluj, third") << (Msg::YesNoCancel | Msg::Default3) << int(MsgAnswer::Cancel);
+    QTest::newRow("Tak, Nie") << Msg::YesNo << int(MsgAnswer::Yes);
+    QTest::newRow("Tak, Nie, second") << (Msg::YesNo | Msg::Default2) << int(MsgAnswer::No);
+    QTest::newRow("Ponów, Anuluj, second") << (Msg::RetryCancel | Msg::Default2) << int(MsgAnswer::Cancel);
+}
+
+// Enter presses the default button of the style, the one MsgDefaultAnswer names.
+void TestDesktopGui::messageBoxEnterAnswersTheDefault()
+{
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    DesktopGui desktop;
+    bool closed = false;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        closed = !box->isVisible();
+        // A box that Enter left open is closed here so that MsgBox returns.
+        if (!closed)
+            box->buttons().last()->click();
+    });
+    const MsgAnswer given = desktop.MsgBox(QStringLiteral("?"), style);
+    QVERIFY2(closed, "Enter left the message box open");
+    QCOMPARE(int(given), answer);
+    QCOMPARE(int(MsgDefaultAnswer(style)), answer);
+}
+
+void TestDesktopGui::messageBoxEscapeOrCloseBoxAnswers_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer"); // MsgAnswer
+    // Cancel where the box has it, else OK or No.
+    QTest::newRow("OK") << Msg::OK << int(MsgAnswer::OK);
+    QTest::newRow("OK, Anuluj") << Msg::OKCancel << int(MsgAnswer::Cancel);
+    QTest::newRow("Tak, Nie, Anuluj") << Msg::YesNoCancel << int(MsgAnswer::Cancel);
+    QTest::newRow("Tak, Nie") << Msg::YesNo << int(MsgAnswer::No);
+    QTest::newRow("Ponów, Anuluj") << Msg::RetryCancel << int(MsgAnswer::Cancel);
+}
+
+void TestDesktopGui::messageBoxEscapeOrCloseBoxAnswers()
+{
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    DesktopGui desktop;
+    for (const bool closeBox : {false, true}) {
+        bool closed = false;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            if (closeBox)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+            closed = !box->isVisible();
+            if (!closed)
+                box->buttons().last()->click();
+        });
+        const MsgAnswer given = desktop.MsgBox(QStringLiteral("?"), style);
+        QVERIFY2(closed, closeBox ? "the close box left the message box open" : "Escape left the message box open");
+        QCOMPARE(int(given), answer);
+    }
 }
 
 void TestDesktopGui::everyMessageBoxShowsAFittingIcon_data()
@@ -224,6 +309,15 @@
     // reject() gives nullopt, which is different from accepting an empty text.
     whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
     QCOMPARE(desktop.InputBox(QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("x")), std::nullopt);
+
+    whenShown<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue(QString());
+        d->accept();
+    });
+    const std::optional<QString> emptied =
+        desktop.InputBox(QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("x"));
+    QVERIFY(emptied.has_value());
+    QVERIFY(emptied->isEmpty());
 }
 
 // The file dialog's list shows a file's date and time whole in the user's locale ("15.12.2026 23:58", not
@@ -269,15 +363,49 @@
         });
         FileDialogOptions options;
         options.initDir = dir.path();
-        if (folder)
-            desktop.BrowseFolder(QStringLiteral("Wskaż folder"), dir.path());
-        else
-            desktop.FileOpen(options);
+        const QString answer = folder ? desktop.BrowseFolder(QStringLiteral("Wskaż folder"), dir.path())
+                                      : desktop.FileOpen(options);
+        // The check above rejects the dialog, and a cancelled dialog answers "".
+        QCOMPARE(answer, QString());
         // done() checks that the expected dialog was actually shown and handled.
         QVERIFY(m_modal.done());
         QVERIFY2(!shown.isEmpty(), "the dialog lists no date");
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1: %2 < %3").arg(shown).arg(width).arg(needed)));
     }
+}
+
+// A confirmed dialog answers the full path of the name typed in the folder it opened at; a cancelled save
+// dialog answers "".
+void TestDesktopGui::fileDialogsAnswerTheChosenPath()
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("Raport.pdf"));
+    QFile plik(report);
+    QVERIFY(plik.open(QIODevice::WriteOnly));
+    plik.close();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Archiwum")));
+    DesktopGui desktop;
+    FileDialogOptions options;
+    options.initDir = dir.path();
+
+    chooseInFileDialog(QStringLiteral("Raport.pdf"));
+    QCOMPARE(desktop.FileOpen(options), report);
+
+    // A save dialog takes a name that no file has yet.
+    chooseInFileDialog(QStringLiteral("Nowy.pdf"));
+    QCOMPARE(desktop.FileSave(options), dir.filePath(QStringLiteral("Nowy.pdf")));
+
+    // The caller asks about replacing the file itself, so the dialog accepts it without a question.
+    options.confirmOverwrite = false;
+    chooseInFileDialog(QStringLiteral("Raport.pdf"));
+    QCOMPARE(desktop.FileSave(options), report);
+
+    chooseInFileDialog(QStringLiteral("Archiwum"));
+    QCOMPARE(desktop.BrowseFolder(QStringLiteral("Wskaż folder"), dir.path()),
+             dir.filePath(QStringLiteral("Archiwum")));
+
+    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    QCOMPARE(desktop.FileSave(options), QString());
 }
 
 // While a program that may be stopped runs, its wait window shows the text; "Przerwij" asks the question
